When a vertex projects to a column, row or depth that is not a number or does not fit 32 bits, the clip code stores -2147483648 and carries on silently, so a corrupt object just vanishes or draws wrongly. Report such projections on stderr with enough detail to find the vertex and the projecting routine. Cap the output so one bad object cannot flood it, and keep the stored results unchanged.

project_into turns a view-space point into sx, sy and depth through x87_truncate, which answers the integer indefinite, -2147483648, for NaN, the infinities and anything outside the 32-bit range. That matches the x87, so the value has to stay. The trouble is that nothing marks the moment it happens. The three values go straight into the ScreenPoint, and from there a damaged vertex probably looks like one that is merely far off the left or top of the view. Whoever investigates a missing object has no clue that its coordinates were bad to begin with.

project_into is the right place to check, because the view-space point, the converted values and the constants of the calling routine are all at hand there. Testing the inputs with std::isnan would miss finite points whose quotient overflows, for example a z of 0, where w is infinite. Comparing the three results with the indefinite catches both cases and costs three integer comparisons per projected vertex. The formatting goes into a separate function marked cold and noinline, so the usual path stays small. A truncation that legitimately lands on -2147483648 is reported too, but such a column, row or depth is just as useless for drawing, so I accept that.

The message needs to lead back to the source. The address of the ScreenPoint identifies the record, and the address of depth_scale identifies the routine, since each projecting routine has its own pair of constants. I print the coordinates as doubles with nine significant digits. They are widened floats, so the cast loses nothing, and it avoids relying on long double support in the printf of the host. A damaged object would repeat the same message for its vertices in every frame, so I stop after 16 messages and let the last one say that later ones are dropped. The counter is atomic with relaxed ordering, because only the count matters, and it is read before it is incremented so that it does not keep growing.

Take a point with x = 0, y = 0 and z = NaN that reaches project_into. Now w is NaN, all three results are -2147483648, and they are stored without a word; the kNearestDepth clamp lets the depth through because it only limits large values. With the check in place the same three values are stored, and stderr gets one line with the point, the results and both addresses. With x = NaN and an ordinary y and z, only sx is the indefinite, and that alone is enough to trigger the report.

A test should pin down that the stored sx, sy and depth for a NaN z remain -2147483648, that an ordinary point writes nothing to stderr, and that repeated bad points yield at most 16 lines. Since the count lasts for the whole process, a test of the cap has to run in a fresh process or allow for earlier reports.

@@ -1,6 +1,9 @@
 #include "game/render3d/clip_volume.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "game/records/render_object_records.h"
 #include "game/records/vector_records.h"
@@ -45,8 +48,34 @@
   return 0;
 }
 
+// What `x87_truncate` answers for NaN and for a value that does not fit.
+constexpr std::int32_t kUnfit = std::numeric_limits<std::int32_t>::min();
+
+// The most unfit projections reported in one run; a damaged object repeats
+// them in every frame.
+constexpr int kMostUnfitReports = 16;
+
+// Writes a projection with an unfit result to stderr. The address of the
+// depth scale tells which routine projected the point.
+[[gnu::cold, gnu::noinline]] void report_unfit_projection(const ViewPoint& p,
+                                                          const ScreenPoint& screen,
+                                                          const ProjectionConstants& constants,
+                                                          std::int32_t sx, std::int32_t sy,
+                                                          std::int32_t depth) {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMostUnfitReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostUnfitReports) return;
+  std::fprintf(stderr,
+               "clip volume: unfit projection of (%.9g, %.9g, %.9g) into 0x%08X: "
+               "sx %d, sy %d, depth %d, depth scale at 0x%08X%s\n",
+               static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+               screen.address(), sx, sy, depth, constants.depth_scale.address(),
+               earlier + 1 == kMostUnfitReports ? "; later ones are not reported" : "");
+}
+
 // Projects a point inside the near and side planes and answers its screen
-// bits.
+// bits. An unfit result is reported and stored as it is.
 std::uint32_t project_into(const ViewPoint& p, const ScreenPoint& screen,
                            const ProjectionConstants& constants) {
   const long double w = 1.0L / p.z;
@@ -58,6 +87,9 @@
   const std::int32_t sy =
       x87_truncate<std::int32_t>(p.y * ProjectionPlanes::vertical_scale.get() * w + rounding +
                                  kCamera.buffer_centre_row().get());
+  if (sx == kUnfit || sy == kUnfit || depth == kUnfit) [[unlikely]] {
+    report_unfit_projection(p, screen, constants, sx, sy, depth);
+  }
   screen.depth().set(depth > kNearestDepth ? kNearestDepth : depth);
   screen.sx().set(sx);
   screen.sy().set(sy);
